The clock action of the library configuration window can only send a date and time picked by hand. The time edit is filled once, when the window is built, and then stands still, so a device set from it without retyping runs late by however long the window has been open. Offer a choice to set the device clock from the computer's own clock, read when the action runs, with the calendar and time edit following that clock and locked meanwhile. The choice starts switched off, and a hand-picked moment must still be sent as it is today.

The clock action in `SetClockClick` takes its moment from two widgets. The date is `calendar_->selectedDate()` and the time of day is `time_->time()`, and both are copied into a `TSystemTime` that the job passes to `engine.SetClock`. The time edit is constructed with `QTime::currentTime()`, which is a single reading made while the window is being built. These lines do nothing to advance the edit afterwards, so it is a frozen value that merely looks like a clock.

That matters because setting a device to the present time is the most natural use of this action. To do it accurately today, the user has to type a moment slightly in the future and press the button when that moment arrives. There is also the address question, which `askAddress_` puts between the click and the reading of the widgets, so even a carefully typed time ages while the user answers.

A concrete case shows the size of the error. Suppose the window is built at 14:03:20, and the user presses the button and answers the address question so that the job starts at 14:05:10.250. Under the present lines the record holds hour 14, minute 3, second 20 and zero milliseconds, so the device ends up about 110 seconds behind. With the new choice switched on, the record holds hour 14, minute 5, second 10 and 250 milliseconds.

I add a check box above the clock button and leave it unchecked by default. Setting an arbitrary moment is a legitimate use, for example to try behaviour around a date change, so replacing the manual path would take something away. With the box unchecked, the same two widgets are read at the same point, after the address has been answered, and the 14:03:20 example still sends 14:03:20 with zero milliseconds.

A simpler alternative is a button that copies the current time into the edits once. It fixes the stale starting value but not the delay that follows, because the address question still comes after the copy. For the same reason I do not read the clock in `SetClockClick` itself. The job is what talks to the device, and it runs on `worker_` after the reading cycle has been stopped, which may take a moment of its own. Reading the clock inside the job keeps those waits out of the result.

A small delay remains, because `TDllConfigEngine::SetClock` identifies the device before it sets the clock, and the moment is taken just before that call. Removing this delay would mean changing the engine's interface, which is out of proportion for this window. The identification is probably short compared with a user answering a question, so I accept it.

The job must not touch widgets from the worker thread. I therefore read the state of the box on the main thread and capture it as a `bool`, together with the picked record, by value. The helper that reads the computer's clock uses only `QDateTime::currentDateTime()` and local variables, so it is safe to call from the job. It takes the date and the time from one `QDateTime`, so a call around midnight cannot combine the old date with the new time.

Both paths need the same conversion from a `QDate` and a `QTime`, including the `% 7` that turns Qt's Sunday, 7, into 0. I move that conversion into a file-local function instead of writing it twice. It deliberately leaves `wMilliseconds` at zero, because the time edit shows only whole seconds while its `QTime` starts from a full current time that may carry milliseconds. Copying those would silently alter what a picked time sends. Only the computer-clock helper fills the field, where the milliseconds mean something.

While the box is checked, the calendar and the time edit have no influence on what is sent, so leaving them editable would mislead. I disable both and refresh them from the computer's clock four times a second, which keeps the displayed second close to the real one. The toggle handler refreshes them at once as well, so the stale value disappears immediately. After unchecking, the two widgets keep the last displayed moment, which is a convenient starting point for a manual correction.

The window is also disabled as a whole while an action runs. Qt remembers an explicit disable on a child, so re-enabling the window does not unlock the calendar or the time edit while the box is checked. The refresh timer belongs to the box and stops when the box is unchecked. If the window is closed with the box checked and the object is kept, the timer goes on, but four cheap updates a second do not justify extra bookkeeping around closing.

The class declaration stays as it is, so the box does not become a member. `SetClockClick` finds it by object name, and one constant supplies the name to both the constructor and the lookup, so the two cannot drift apart. The caption is also a constant in this file, since the shared texts are declared elsewhere. In the grid, the box takes the row below the time edit and the button moves down one row, so the comment about the layout has to say so. The choice is not stored as a setting; it is a matter of the moment, and `SaveClick` has no part in it.

A test should pin down both paths. With the box unchecked, a chosen date and time must reach the simulated device unchanged, and a Sunday is a good date to use because of the weekday conversion. With the box checked, the clock received should lie between readings taken before and after the action, with some tolerance for the device's coarser fraction. It is also worth checking that the two widgets are disabled while the box is checked, that they stay disabled after an action ends, and that unchecking makes them editable again.

@@ -5,7 +5,9 @@
  * each build a TDllConfigEngine on channel A and give its job to RunAction. RunAction runs the job
  * on worker_ with the window disabled and the reading cycle stopped, then shows the outcome and
  * resumes reading. done holds back a close while the worker runs, and the end of the action
- * performs it with the stored result.
+ * performs it with the stored result. The clock is set to the moment picked in the calendar and
+ * the time edit or, with the computer time box checked, to the computer's own clock as the job
+ * starts.
  */
 #include "tools/dllconfig.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "channels/channelslots.h"
@@ -40,6 +43,38 @@
 
 namespace morvell {
 namespace {
+
+// The box that sets the device by the computer's clock: the object name SetClockClick finds it
+// by, and its caption.
+constexpr const char kComputerTimeName[] = "ComputerTimeCheckBox";
+constexpr const char kComputerTimeLabel[] = "Время компьютера";
+// How often, in ms, the calendar and the time edit follow the computer's clock.
+constexpr int kComputerTimeRefresh = 250;
+
+// The system time of a date and a time of day, in whole seconds.
+TSystemTime SystemTimeOf(const QDate& d, const QTime& t) {
+  // Value-initialised, so any TSystemTime field not set below is zero.
+  TSystemTime time{};
+  time.wYear = static_cast<uint16_t>(d.year());
+  time.wMonth = static_cast<uint16_t>(d.month());
+  time.wDay = static_cast<uint16_t>(d.day());
+  // QDate numbers the days Monday=1 through Sunday=7, and `% 7` turns Sunday into 0 while Monday
+  // to Saturday keep 1 to 6.
+  time.wDayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);
+  time.wHour = static_cast<uint16_t>(t.hour());
+  time.wMinute = static_cast<uint16_t>(t.minute());
+  time.wSecond = static_cast<uint16_t>(t.second());
+  return time;
+}
+
+// The computer's local date and time at the call, with its milliseconds. Touches no widget, so a
+// job may call it on the worker thread.
+TSystemTime ComputerTime() {
+  const QDateTime now = QDateTime::currentDateTime();
+  TSystemTime time = SystemTimeOf(now.date(), now.time());
+  time.wMilliseconds = static_cast<uint16_t>(now.time().msec());
+  return time;
+}
 
 // A spin box named for lookup, limited to the inclusive range low..high and owned by `parent`.
 QSpinBox* NumberEdit(QWidget* parent, const char* name, int low, int high) {
@@ -120,12 +155,35 @@
   time_ = new QDateTimeEdit(QTime::currentTime(), this);
   time_->setObjectName(QStringLiteral("DateTimePicker1"));
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  // While the box is checked the calendar and the time edit only show the computer's clock; once
+  // it is unchecked they keep the last moment shown and can be edited again.
+  auto* computerTime = new QCheckBox(Utf8(kComputerTimeLabel), this);
+  computerTime->setObjectName(QLatin1String(kComputerTimeName));
+  auto* refresh = new QTimer(computerTime);
+  refresh->setInterval(kComputerTimeRefresh);
+  const auto showNow = [this] {
+    const QDateTime now = QDateTime::currentDateTime();
+    calendar_->setSelectedDate(now.date());
+    time_->setTime(now.time());
+  };
+  connect(refresh, &QTimer::timeout, this, showNow);
+  connect(computerTime, &QCheckBox::toggled, this, [this, refresh, showNow](bool on) {
+    calendar_->setDisabled(on);
+    time_->setDisabled(on);
+    if (on) {
+      showNow();
+      refresh->start();
+    } else {
+      refresh->stop();
+    }
+  });
   auto* setClock = new QPushButton(Utf8(texts::kSet), this);
   setClock->setObjectName(QStringLiteral("ButtonSetClock"));
   // The calendar spans column 3 from row 0 down to the row above the address row, the time edit
-  // sits on the address row, and its button sits on a new row below.
+  // sits on the address row, and the computer time box and the button take two new rows below.
   grid->addWidget(calendar_, 0, 3, row - 1, 1);
   grid->addWidget(time_, row - 1, 3);
+  grid->addWidget(computerTime, row++, 3);
   grid->addWidget(setClock, row, 3);
   connect(setClock, &QPushButton::clicked, this, &TfmmDllConfig::SetClockClick);
   KeepPlaced(this, TPlacement::Standard);
@@ -232,22 +290,15 @@
   if (!askAddress_ || worker_.Running()) return;
   const std::optional<int> address = askAddress_();
   if (!address) return;
-  const QDate d = calendar_->selectedDate();
-  const QTime t = time_->time();
-  // Value-initialised, so any TSystemTime field not set below is zero.
-  TSystemTime time{};
-  time.wYear = static_cast<uint16_t>(d.year());
-  time.wMonth = static_cast<uint16_t>(d.month());
-  time.wDay = static_cast<uint16_t>(d.day());
-  // QDate numbers the days Monday=1 through Sunday=7, and `% 7` turns Sunday into 0 while Monday
-  // to Saturday keep 1 to 6.
-  time.wDayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);
-  time.wHour = static_cast<uint16_t>(t.hour());
-  time.wMinute = static_cast<uint16_t>(t.minute());
-  time.wSecond = static_cast<uint16_t>(t.second());
+  // The widgets are read here, on the main thread; the computer's clock is read by the job itself,
+  // so the wait for the address and for the reading cycle to stop does not make it late.
+  const bool fromComputer = findChild<QCheckBox*>(QLatin1String(kComputerTimeName))->isChecked();
+  const TSystemTime picked = SystemTimeOf(calendar_->selectedDate(), time_->time());
   const TDllConfigEngine engine(ChannelOf(ChannelA));
   // The clock action needs nothing after its outcome is shown, so its finish step is empty.
-  RunAction([engine, a = *address, time] { return engine.SetClock(a, time); }, [](const TEngineOutcome&) {});
+  RunAction([engine, a = *address, fromComputer,
+             picked] { return engine.SetClock(a, fromComputer ? ComputerTime() : picked); },
+            [](const TEngineOutcome&) {});
 }
 
 void TfmmDllConfig::done(int result) {
